An HTML mail that sets its text style with the CSS font shorthand, for example style="font: italic bold 20px/1.4 Georgia, serif", is imported as if that declaration were absent. The text keeps the inherited font, size, weight and slant, although the separate font-family, font-size, font-weight and font-style properties are honoured. Please honour the shorthand too, with the sizes that font-size accepts. As in CSS, a weight or slant that it omits becomes normal, and a shorthand without a usable size or a font family changes nothing. The separate properties must keep their present results.

The Css function splits a style attribute into declarations and compares each property name with the ones it knows. It has branches for font-weight, font-style, font-family and font-size, but none for font itself. The comparison is for equality, so a declaration whose property is plain font matches none of these branches and leaves the TextStyle alone. Senders who write the four values as one shorthand therefore lose all of them, while senders who write them out get the expected look.

Take style="font: italic bold 20px/1.4 Georgia, serif" on a paragraph with the default look, which is Times New Roman at size 12, neither bold nor italic. Under the present lines prop is "font", no branch takes it, and the text stays Times New Roman 12 upright. With the shorthand read, "italic" and "bold" set the two flags, "20px" goes through FontSize and gives 20 * 3 / 4, which is 15, the line height 1.4 is dropped, and the font list starts with Georgia. The result is Georgia 15, bold and italic.

The second example matters because it takes something away. With style="font: 12px Arial" on a b element, the text is today bold Times New Roman 12, since only the element itself has an effect. Under the new lines it becomes Arial at size 9 and is not bold. That is what CSS asks for: the shorthand resets the weight and slant that it does not mention. I follow that rule instead of keeping the inherited flags, because a shorthand that only ever adds bold would show headings and header cells heavier than their author wrote them.

The grammar decides the shape of the reader. Before the size there may be words for slant, variant, weight and width in any order. Then comes the size, optionally a slash with a line height, and finally the font list, which runs to the end of the value. I therefore take one word at a time as long as FontKeyword recognises it, treat the next word as the size, and hand everything left over to SetFamily, which the font-family branch already uses with the raw value. Searching the whole value for "bold" or "italic" would be shorter, but it would also match inside a font name.

TakeWord ends a word at a blank or at a slash, because "20px/1.4" is usually written without blanks. It also trims what remains, so "20px / 1.4 Georgia" reads the same way: after the size the remaining text starts with the slash in both spellings. The line height is read only to get past it, since TextStyle has no member for one. A slash with no word after it makes the declaration malformed, and then nothing is applied.

A bare whole number before the size needs a decision. FontSize accepts a number without a unit and treats it as pixels, so "700 12px Arial" would be misread if the size were tried first. FontKeyword therefore claims any word made only of digits as a weight, and IsBoldWeight applies the threshold of 600 that the font-weight branch uses today. The consequence for "font: 12 Arial" is that 12 counts as a weight, "Arial" is then tried as a size and fails, and the declaration is ignored. CSS rejects that value as well.

To know whether the size was usable, the shorthand needs an answer from FontSize, which today returns void. It silently does nothing when no positive number is found or when the unit matches none of its branches. I make it return a bool: true after a keyword or a known unit has set the size, false otherwise. The computations stay as they are, and the font-size branch ignores the result, so that property gives the same sizes as before. Parsing the size a second time inside the shorthand would risk the two readings drifting apart.

The same argument applies to weight and slant. The tests for "bold", "bolder" and a number of at least 600, and for "italic" and "oblique", currently stand inline in Css. I move them into IsBoldWeight and IsSlantedStyle and call these from both the separate properties and the shorthand. The conditions are the same, so font-weight and font-style keep their results, including that any other value there switches the flag off.

An invalid shorthand must not apply half of itself. FontShorthand works on a copy of the TextStyle and assigns it back only after both the size and a family have been found. So "font: bold 14px", which names no family, leaves the text exactly as it was, and so does "font: inherit", where the first word is neither a keyword nor a size. The system font names such as "menu" or "caption" end the same way, which suits a mail body, because they describe the reader's desktop and not the message.

The family needs its own check. SetFamily probably returns quietly when the list is empty, but the shorthand has to know that before it commits the new size and flags. Calling FirstFamily on the remaining text answers the question, and an empty first entry, as in "12px , Arial", is treated like a missing family.

Because the font list reaches to the end of the value, a trailing "!important" would become part of the font name when only one family is given. I cut the value at the exclamation mark before reading any word. Priority itself has no meaning here, as Css applies declarations in the order in which they are written. That order also gives the right result for mixed attributes: "font: 12px Arial; font-weight: bold" ends bold, while the reverse order ends with a normal weight.

Relative sizes work without extra code. The copy starts from the inherited TextStyle, so its size is the inherited one when "1.5em" or "150%" is evaluated, and a size of 12 becomes 18 in both cases. Underline, colour and the hyperlink flag are part of the copy and are not touched, so a link styled with the shorthand still looks like a link.

The importer feeds the displayed body, the quoted body of a reply and the editor, so the new look appears in each of them. No signature that those callers use changes, and the text itself is unaffected. Existing checks on styles would differ only for input that contains a valid font shorthand, and I still have to check whether the mail corpus has expectations of that kind.

Tests should pin down the full form with slant, weight, line height and a font list, and the short form "12px Arial" inside a b element, which must come out as not bold. They should also cover "700 12px Arial" as bold, blanks around the slash, a quoted family name, and "!important" after a single family. For the rejected forms, "bold 14px", "inherit" and "12 Arial" must leave the inherited look untouched. A last group should repeat font-weight, font-style and font-size with known and unknown values, because those branches now share code with the shorthand.

@@ -151,6 +151,44 @@
   if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
     name = name.substr(1, name.size() - 2);
   return Trim(name);
+}
+
+// Takes the first word off `text`: what stands before a blank or a slash.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimView(text);
+  size_t end = 0;
+  while (end < text.size() && !IsTrimChar(text[end]) && text[end] != '/') ++end;
+  const std::string_view word = text.substr(0, end);
+  text = TrimView(text.substr(end));
+  return word;
+}
+
+// CSS values of font-weight and font-style, in lower case.
+bool IsBoldWeight(std::string_view value) {
+  return value == "bold" || value == "bolder" || LeadingNumber(value) >= 600;
+}
+
+bool IsSlantedStyle(std::string_view value) { return value == "italic" || value == "oblique"; }
+
+// Applies one of the words that may stand before the size in a CSS "font"
+// value (slant, variant, weight, width); false when `word` is none of them.
+// A bare whole number is a weight there, never a size.
+bool FontKeyword(std::string_view word, TextStyle& font) {
+  static constexpr std::string_view kWithoutEffect[] = {
+      "normal",         "small-caps",    "ultra-condensed", "extra-condensed", "condensed",
+      "semi-condensed", "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded"};
+  const bool number = !word.empty() && std::all_of(word.begin(), word.end(), IsAsciiDigit);
+  if (number || word == "bold" || word == "bolder" || word == "lighter") {
+    font.bold = IsBoldWeight(word);
+    return true;
+  }
+  if (IsSlantedStyle(word)) {
+    font.italic = true;
+    return true;
+  }
+  for (std::string_view w : kWithoutEffect)
+    if (w == word) return true;
+  return false;
 }
 
 }  // namespace
@@ -604,15 +642,14 @@
       const std::string value = LowerAscii(raw);
       TextStyle& font = look.font;
       if (prop == "color") ParseHtmlColour(value, font.colour);
-      else if (prop == "font-weight") {
-        const long n = LeadingNumber(value);
-        font.bold = value == "bold" || value == "bolder" || n >= 600;
-      } else if (prop == "font-style") font.italic = value == "italic" || value == "oblique";
+      else if (prop == "font-weight") font.bold = IsBoldWeight(value);
+      else if (prop == "font-style") font.italic = IsSlantedStyle(value);
       else if (prop == "text-decoration" || prop == "text-decoration-line") {
         if (value.find("underline") != std::string::npos) font.underline = true;
         else if (value == "none") font.underline = false;
       } else if (prop == "font-family") SetFamily(raw, font);
       else if (prop == "font-size") FontSize(value, font);
+      else if (prop == "font") FontShorthand(raw, font);
       else if (prop == "text-align") Align(value, look);
       else if (prop == "margin-left" || prop == "padding-left") {
         const long px = LeadingNumber(value);
@@ -621,23 +658,46 @@
     }
   }
 
-  void FontSize(const std::string& value, TextStyle& font) const {
+  // A CSS font size, in lower case; false, with the font unchanged, when the
+  // value is not a size that is read here.
+  bool FontSize(const std::string& value, TextStyle& font) const {
     static constexpr std::pair<std::string_view, int> kKeywords[] = {
         {"xx-small", 7}, {"x-small", 8}, {"small", 10}, {"medium", 12},
         {"large", 14},   {"x-large", 18}, {"xx-large", 24}};
     for (const auto& [name, pt] : kKeywords)
       if (value == name) {
         font.size = ClampSize(pt * p_.DefaultFontSize / 12.0);
-        return;
+        return true;
       }
     size_t used = 0;
     const double n = ParseDouble(value, used);
-    if (used == 0 || n <= 0) return;
+    if (used == 0 || n <= 0) return false;
     const std::string_view unit = TrimView(std::string_view(value).substr(used));
     if (unit == "pt") font.size = ClampSize(n);
     else if (unit == "px" || unit.empty()) font.size = ClampSize(n * 3 / 4);
     else if (unit == "em" || unit == "rem") font.size = ClampSize(font.size * n);
     else if (unit == "%") font.size = ClampSize(font.size * n / 100);
+    else return false;
+    return true;
+  }
+
+  // The CSS "font" shorthand: words for slant and weight, a size, perhaps a
+  // slash and a line height, then the font list. A slant or weight that it
+  // leaves out is normal; without a size and a family it changes nothing.
+  void FontShorthand(std::string_view text, TextStyle& font) const {
+    text = text.substr(0, text.find('!'));  // "!important" is no part of the font list
+    TextStyle read = font;
+    read.bold = read.italic = false;
+    std::string word = LowerAscii(TakeWord(text));
+    while (FontKeyword(word, read)) word = LowerAscii(TakeWord(text));
+    if (!FontSize(word, read)) return;
+    if (!text.empty() && text[0] == '/') {
+      text.remove_prefix(1);
+      if (TakeWord(text).empty()) return;  // the line height itself is not kept
+    }
+    if (FirstFamily(text).empty()) return;
+    SetFamily(text, read);
+    font = read;
   }
 
   void ListMarker(Frame& list, const Look& look, const GumboElement& e) {
